The two tests of a quali-final's second session, FinalCarriesTheFirstSessionForward and AFinalPairThatPlayedNoBoardCannotBePlaced, each build the same final by hand: three tables, two boards, the session and section counts, the Sess2Pair numbers and the carry-forward hook. The copies have already drifted, because just one of them sets the precision for the final. Describe that final once and let both tests start from it, precision included. Also tidy the repeated arithmetic and the repeated order condition in their checks. No check may be dropped or loosened, and the engine stays as it is.

Both tests of the final start from the same situation. Each takes PairsState(3, 2), switches CalcPrompts off, plays every row, sets QualiFinal to -1, makes session 2 of 2 the current one, gives the session 3 sections, picks a section, and fills Sess2Pair with p for pairs 1 to 4 and 0 for pairs 5 and 6. Each also holds a HookGuard and installs a carryForward hook that ends in CarryFirstSessionOfFourPairs. A reader has to compare the two blocks line by line to learn that the situation is meant to be the same.

The blocks also differ where they probably should not. FinalCarriesTheFirstSessionForward calls SetMethodPrecision after setting QualiFinal, while AFinalPairThatPlayedNoBoardCannotBePlaced does not. The precision steps depend on whether the event is a qualifying final, so the second test relies on whatever steps PairsState left, unless the calculation sets them again itself. Nothing in that test says that the omission is intended.

I want one small struct that owns the whole situation: the HookGuard, a count of carry-forward calls, and the SessionState, with the section number as its constructor argument. A plain function returning a SessionState would be the smaller step, but the hook would then still be installed in both tests, and the hook is part of what makes the session a final. A gtest fixture would also work, but it would move these two tests out of the CalculateSession suite, and the first test needs a fresh session for each of its two cases anyway.

Member order matters here. The guard is the first member, and like every member it is built, and so saves the hooks, before the constructor body replaces carryForward. Members are destroyed in reverse order, so the guard restores the saved hooks last. The hook captures this to count its calls, which is safe because the object is a local variable that outlives CalculateSession, and neither test copies it.

Inside the constructor I keep the order of the first test, including SetMethodPrecision directly after QualiFinal and before NumSessions becomes 2. That detail deserves care, because IsQualiFinal looks at NumSessions as well as QualiFinal, and moving the call could change the steps that the first test runs with. With the order kept, the first test hands CalculateSession the same state as it does today, for both of its sections.

The second test changes slightly: it now gets the SetMethodPrecision call too. Its checks are about boards played, the -999999 score of pairs 3 and 6, the scores of the other four pairs being above that, and the last two places. None of these depends on a fine rounding step, and the -999999 value is probably assigned as a marker rather than computed, so I expect them to hold. It is still the one point to confirm when the suite runs. The test also clears table 3 after the session and section fields are set instead of before, which makes no difference because those assignments do not read the traveller scores.

The hook count moves into the struct, so the first test reads it from there. With section 1 it still expects one call and with section 2 none. The second test now passes through the same counting hook but has no need to look at the count. Both tests bind a reference named s to the session, so the checks that follow keep their present wording.

The first test also writes the expression 2 * 12 * c.factor + 2 * 4 twice, once as a divisor and once as a multiplier. It is the total that both sessions offer, so I give it a name. For section 1 the factor is 0.5 * 4 / 12, which is one sixth, and the expression is 4 + 8 = 12. Pair 1 has 6 match points from the first session and 0 now, so its total is 1 and its fraction one twelfth. The expected percentage is about 8.33 and the expected score 1, under the present lines and the new ones alike, with the tolerances untouched.

In the second test, the last two checks compare a compound condition with true, once for place 5 and once for place 6. A loop over the two places with EXPECT_TRUE says the same thing and can print the place that failed. If place 5 held pair 4, the present line fails and so does the new one, but the new failure also names place 5. I keep the condition exactly as strict as it is now: each of these places must hold pair 3 or pair 6.

No new test case is needed, because these two tests are themselves what pins the behaviour down. What matters is that each check survives: the carry-forward count, InFinal, the total, the percentage and the score in the first test, and the unplaced pairs and their places in the second. A later test of a final can then start from the shared set-up and state only what is different about it.

@@ -365,22 +365,20 @@
     st.CalcOK = -1;
 }
 
-TEST(CalculateSession, FinalCarriesTheFirstSessionForward)
-{
-    struct Case {
-        int section;
-        float factor;
-    };
-    for (const Case c : {Case{1, 0.5f * 4 / 12}, Case{2, 0}}) {
-        SCOPED_TRACE(c.section);
-        TestApp app;
-        HookGuard guard;
-        int carried = 0;
-        TheEngineHooks().carryForward = [&](SessionState &st) {
+// The second session of a quali-final, ready to be calculated: three tables,
+// two boards (top 4), every row played. Sess2Pair gives pairs 1 to 4 their
+// own numbers and pairs 5 and 6 none. The hooks are put back at the end.
+struct FinalSession {
+    HookGuard guard;  // first: it saves the hooks before one is replaced
+    int carried = 0;  // calls of the carry-forward
+    SessionState s = PairsState(3, 2);
+
+    explicit FinalSession(int section)
+    {
+        TheEngineHooks().carryForward = [this](SessionState &st) {
             ++carried;
             CarryFirstSessionOfFourPairs(st);
         };
-        SessionState s = PairsState(3, 2);  // top 4
         s.CalcPrompts = 0;
         PlayAll(s);
         s.QualiFinal = -1;
@@ -388,12 +386,26 @@
         s.CurSession = 2;
         s.NumSessions = 2;
         s.NumSections = 3;
-        s.CurSection = c.section;
+        s.CurSection = section;
         for (int p = 1; p <= 6; ++p)
             s.Sess2Pair(p) = Value(p <= 4 ? p : 0);
+    }
+};
+
+TEST(CalculateSession, FinalCarriesTheFirstSessionForward)
+{
+    struct Case {
+        int section;
+        float factor;
+    };
+    for (const Case c : {Case{1, 0.5f * 4 / 12}, Case{2, 0}}) {
+        SCOPED_TRACE(c.section);
+        TestApp app;
+        FinalSession fin(c.section);
+        SessionState &s = fin.s;
         CalculateSession(s);
         ASSERT_EQ(s.CalcOK, -1);
-        EXPECT_EQ(carried, c.section == 1 ? 1 : 0);
+        EXPECT_EQ(fin.carried, c.section == 1 ? 1 : 0);
         EXPECT_EQ(s.InFinal, c.section == 1 ? -1 : 0);
         if (c.section != 1)
             continue;
@@ -402,9 +414,11 @@
         EXPECT_FLOAT_EQ(own, 0);
         const float total = c.factor * 6 + own;
         EXPECT_FLOAT_EQ(s.PairAdjValue(1), total);
-        const float fraction = total / (2 * 12 * c.factor + 2 * 4);
+        // Two boards of top 12 then, scaled, and two of top 4 now.
+        const float possible = 2 * 12 * c.factor + 2 * 4;
+        const float fraction = total / possible;
         EXPECT_NEAR(s.PairPercent(1), fraction * 100, 0.006);
-        EXPECT_NEAR(s.PairScore(1), fraction * (2 * 12 * c.factor + 2 * 4), 1e-4);
+        EXPECT_NEAR(s.PairScore(1), fraction * possible, 1e-4);
     }
 }
 
@@ -414,20 +428,10 @@
 TEST(CalculateSession, AFinalPairThatPlayedNoBoardCannotBePlaced)
 {
     TestApp app;
-    HookGuard guard;
-    TheEngineHooks().carryForward = CarryFirstSessionOfFourPairs;
-    SessionState s = PairsState(3, 2);
-    s.CalcPrompts = 0;
-    PlayAll(s);
+    FinalSession fin(1);
+    SessionState &s = fin.s;
     for (int b = 1; b <= 2; ++b)  // table 3 never played: pairs 3 and 6
         s.TravScore(b, 3, 1) = s.TravScore(b, 3, 2) = Value::null();
-    s.QualiFinal = -1;
-    s.CurSession = 2;
-    s.NumSessions = 2;
-    s.NumSections = 3;
-    s.CurSection = 1;
-    for (int p = 1; p <= 6; ++p)
-        s.Sess2Pair(p) = Value(p <= 4 ? p : 0);
     CalculateSession(s);
     ASSERT_EQ(s.CalcOK, -1);
     ASSERT_EQ(s.InFinal, -1);
@@ -437,8 +441,8 @@
     }
     for (int p : {1, 2, 4, 5})
         EXPECT_GT(s.PairScore(p), -999999.0f) << p;
-    EXPECT_EQ(s.PairOrder(5) == 3 || s.PairOrder(5) == 6, true);
-    EXPECT_EQ(s.PairOrder(6) == 3 || s.PairOrder(6) == 6, true);
+    for (int place : {5, 6})
+        EXPECT_TRUE(s.PairOrder(place) == 3 || s.PairOrder(place) == 6) << place;
 }
 
 TEST(CalculateSession, TeamsMatchIsRescored)
